The rebuild tests leave repair only partly covered. At the 64 KB sort budget, where a verification works on fingerprints, a damaged table is only verified and never repaired, so a repair that goes wrong at that budget would pass. No case looks at the records a repair leaves either, only at log lines, progress and index bytes. After each damage, a repair at each of the three budgets should report the same, leave the same index file and the same active records, and pass a following verification. The existing rebuild cases should also pin which records survive.

The fingerprint test runs each damage at three sort budgets: kDefaultSortMemory, 64 KB and 1. For each budget it takes a snapshot, calls t.Verify(), and checks that the files are unchanged. Then it compares Result, the size of AllLines and Lines against the run at the default budget. The table is dropped at that point, so no repair ever runs at 64 KB in this test.

That matters because 64 KB is the budget with its own path. The comment above the test says that the keys of 600 records do not fit there but their fingerprints do, and that the records are read again when the walk leaves a doubt. A repair probably makes the same comparison before it decides to rebuild, and then sorts with the same budget. If either step went wrong at 64 KB, the present checks would not notice.

The other gap is in TOutcome. It holds the three runs and the bytes of the index file, but nothing about the table's records. In the duplicate case the log claims that physical record # 400 was deleted, and the test takes the log's word for it. VerifyAfter.Result being true shows that the table is consistent, yet a repair that deleted one record too many and adjusted the count would be consistent as well.

Outcome already performs the sequence I need: verify, repair, verify, read the index file. What stops the second test from using it is that it also creates and fills the table, while the fingerprint test applies its own damage between the fill and the first verification. So I move the sequence into a helper, VerifyAndRepair, that takes a prepared table and the repair options. Outcome keeps its signature and only sets ForceIndexRebuild before calling it. Copying the repair steps into the second loop would also work, but then two versions of the same sequence would have to be kept in step.

The check that a verification writes nothing moves into the helper too, because the snapshot has to be taken before the first Verify and compared before the Repair. As a consequence the forced-rebuild and duplicate cases now make this check as well. The support class opens the table read-only for a verification, so the expectation holds there for the same reason.

For the records I use the support class's ReadAll, which opens the table normally, with its header checks on, and returns the active records by slot with their ID, code, quantity and notes. TPartsValues already has an equality operator, so two maps compare directly. I use EXPECT_TRUE with a short message, as the index bytes do, since printing some 600 records on a failure would help nobody. ReadAll runs last, after the index bytes are taken, so it cannot influence them.

Take the duplicate case with a budget of 1. Under the present lines it passes when the repair logs that record # 400 was deleted and the index matches the default budget's. Under the new lines the map must also have no entry for slot 400 and must hold kRecords - 2 records, which is 598. The support class deletes one record when it creates the table, which leaves 599, the same figure the repair logs as the invalid total, and the duplicate takes one more. In the forced rebuilds nothing may be lost, so the map must hold kRecords - 1, or 599.

Now take any damaged table at 64 KB. Today runs holds only its verification, and the test ends once those lines equal the default budget's. With the new lines runs holds a TOutcome, whose Repair.Result, Repair.Lines, Index and Records must equal those of the default budget, and whose VerifyAfter.Result must be true. That last check runs at the default budget as well, because otherwise three equally incomplete repairs would agree with each other and pass. Its message names the budget, as the enclosing trace gives only the name of the damage.

I do not compare Progress in the fingerprint test. Reading records again may well count as additional work in the progress reports, and the present lines do not promise otherwise for that budget. The first test keeps its progress comparison between the smallest and the default budget. I also do not fix the value of Repair.Result for a damaged table; it only has to be the same at every budget.

The sound table stays in the list and goes through an unforced repair too, which must leave it sound. The existing verification checks survive with the same comparisons, only reached through the Verify member. The comment above the fingerprint test has to mention the repair, because it currently ends at the verification. The only new header is map, for the type of Records.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,31 @@
 struct TOutcome {
   TRun Verify, Repair, VerifyAfter;
   std::vector<uint8_t> Index;
+  std::map<int32_t, mainttest::TPartsValues> Records;  // active after the repair, by slot
 };
+
+// A verification (which writes nothing), a repair, and a verification of what
+// the repair left.
+TOutcome VerifyAndRepair(TPartsTable& t, const TRepairOptions& options = {}) {
+  TOutcome o;
+  const auto before = t.Snapshot();
+  o.Verify = t.Verify();
+  EXPECT_TRUE(t.Snapshot() == before) << "a verification writes nothing";
+  o.Repair = t.Repair(options);
+  o.VerifyAfter = t.Verify();
+  o.Index = datatest::ReadFileBytes(t.IndexPath());
+  o.Records = t.ReadAll();
+  return o;
+}
 
 TOutcome Outcome(int64_t sortMemory, const std::string& password, bool withDuplicate, bool force) {
   TPartsTable t;
   t.Password = password;
   t.SortMemory = sortMemory;
   Fill(t, withDuplicate);
-  TOutcome o;
-  o.Verify = t.Verify();
   TRepairOptions options;
   options.ForceIndexRebuild = force;
-  o.Repair = t.Repair(options);
-  o.VerifyAfter = t.Verify();
-  o.Index = datatest::ReadFileBytes(t.IndexPath());
-  return o;
+  return VerifyAndRepair(t, options);
 }
 
 TEST(MaintRebuild, ATinySortBudgetReportsAndWritesWhatTheInMemorySortDoes) {
@@ -78,6 +89,7 @@
     EXPECT_EQ(tiny.Repair.Lines, wide.Repair.Lines);
     EXPECT_EQ(tiny.Repair.Progress, wide.Repair.Progress);
     EXPECT_TRUE(tiny.Index == wide.Index) << "index files differ";
+    EXPECT_TRUE(tiny.Records == wide.Records) << "records differ";
     EXPECT_TRUE(tiny.VerifyAfter.Result);
     EXPECT_TRUE(wide.VerifyAfter.Result);
     if (c.WithDuplicate) {
@@ -88,7 +100,11 @@
                     "Error rebuilding index keys for physical record # 400 (logical record ID of 401), error fixed but "
                     "physical record deleted",
                     "Invalid indexes fixed", "Invalid total record count of 599, error fixed"}));
+      // Gone: the record deleted at the creation and the duplicate.
+      EXPECT_EQ(tiny.Records.size(), static_cast<size_t>(kRecords - 2));
+      EXPECT_EQ(tiny.Records.count(400), 0u);
     } else {
+      EXPECT_EQ(tiny.Records.size(), static_cast<size_t>(kRecords - 1));
       EXPECT_TRUE(tiny.Verify.Result);
       EXPECT_EQ(tiny.Repair.Result, true);
     }
@@ -99,7 +115,9 @@
 // their fingerprints do, so a verification keeps fingerprints and reads the
 // records again for the full keys wherever the walk leaves a doubt. Each
 // damage gives the lines and the result of the other two budgets, and the
-// verification writes nothing.
+// verification writes nothing. The repair that follows reports the same at
+// every budget too, and leaves the same index file and records and a sound
+// table.
 TEST(MaintRebuild, AVerifyOnFingerprintsReportsWhatTheFullKeysDo) {
   struct TCase {
     const char* Name;
@@ -133,21 +151,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TRun> runs;
+    std::vector<TOutcome> runs;
     for (const int64_t budget : {kDefaultSortMemory, int64_t{64} << 10, int64_t{1}}) {
       TPartsTable t;
       t.SortMemory = budget;
       Fill(t, false);
       c.Damage(t);
-      const auto damaged = t.Snapshot();
-      runs.push_back(t.Verify());
-      EXPECT_TRUE(t.Snapshot() == damaged) << "a verification writes nothing";
+      runs.push_back(VerifyAndRepair(t));
+      EXPECT_TRUE(runs.back().VerifyAfter.Result) << "not sound after the repair with a budget of " << budget;
     }
-    EXPECT_EQ(runs[0].Result, c.Sound);
+    EXPECT_EQ(runs[0].Verify.Result, c.Sound);
     for (size_t i = 1; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Result, runs[0].Result);
-      EXPECT_EQ(runs[i].AllLines.size(), runs[0].AllLines.size());
-      EXPECT_EQ(runs[i].Lines, runs[0].Lines);
+      EXPECT_EQ(runs[i].Verify.Result, runs[0].Verify.Result);
+      EXPECT_EQ(runs[i].Verify.AllLines.size(), runs[0].Verify.AllLines.size());
+      EXPECT_EQ(runs[i].Verify.Lines, runs[0].Verify.Lines);
+      EXPECT_EQ(runs[i].Repair.Result, runs[0].Repair.Result);
+      EXPECT_EQ(runs[i].Repair.Lines, runs[0].Repair.Lines);
+      EXPECT_TRUE(runs[i].Index == runs[0].Index) << "index files differ";
+      EXPECT_TRUE(runs[i].Records == runs[0].Records) << "records differ";
     }
   }
 }
